The trigger wait tests repeat the goal's coordinates in the fixture and in both test bodies, and both tests build the wait with the same long expression. State each of these once, so that moving the goal cannot leave a test sending the hero to an empty spot. What the tests check must stay the same.

The fixture places Goal at {5, 0, 0} through a pointer local to SetUp, so the tests cannot ask the object where it is without first looking it up in the scene. Both of them therefore send the hero to a literal {5, 0, 0} of their own. Both also spell out MakeCommand<WaitTrigger> around a new WorldTriggers for the same world, which puts construction detail ahead of the behaviour under test.

The repeated position matters more. Suppose the fixture moves Goal to {8, 0, 0}. Under the present lines the hero still goes to {5, 0, 0}, and with colliders of ordinary size the two probably no longer overlap. EndsWhenTheActorTouchesTheNamedObject then fails, which at least gets noticed. AnUnknownActorIsLoggedAndAddsNothing expects the run not to be done, so it keeps passing although the hero touches nothing, and it stops proving its point. Under the new lines the hero goes to {8, 0, 0} in both tests. With today's fixture, Position() on Goal gives {5, 0, 0}, because Goal is created without a parent, so the hero lands where it does now.

I keep Goal as a fixture member and read its position from its transform. A shared position constant would also remove the repeated literal, but the hero would then follow the constant and not the object, and the two could drift apart again if a test ever moved Goal. The pointer is non-owning, like scene and view beside it, so it adds nothing to the destruction order that the comment on physics describes.

The move helper does not step frames. The first test steps 5 frames after the move and the second steps 10, and those counts are easier to judge in the test body. Building the wait also stays an explicit call in each test instead of going into SetUp, so the second test still creates its wait while its LogCapture is alive. Every expectation stays as it is, and no new case is needed, since the two tests already exercise both helpers.

@@ -51,11 +51,15 @@
     // A kinematic body is not driven by forces, so the hero stays where SetPosition puts it.
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
 
-    engine::GameObject* goal = scene->CreateGameObject("Goal");
+    goal = scene->CreateGameObject("Goal");
     goal->GetTransform()->SetPosition({5, 0, 0});
     goal->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
   }
   void Frames(int n) { testsupport::StepFrames(engine, n); }
+  std::shared_ptr<WaitTrigger> MakeWait() { return MakeCommand<WaitTrigger>(std::make_shared<WorldTriggers>(world)); }
+  // Reads the position from the goal itself, so the hero lands on it wherever SetUp puts it. The
+  // contact is reported only in the frames stepped afterwards.
+  void MoveHeroOntoGoal() { hero->Transform()->SetPosition(goal->GetTransform()->Position()); }
 
   engine::Engine engine;
   // Takes engine in its constructor, so it must be declared after it: members are built in
@@ -63,19 +67,20 @@
   engine::Physics2D physics{engine};
   engine::Scene* scene = nullptr;
   level::PrefabWorldView* view = nullptr;
+  engine::GameObject* goal = nullptr;
   std::shared_ptr<level::World> world;
   std::shared_ptr<level::IActor> hero;
   testsupport::ProcessState state_;
 };
 
 TEST_F(TriggerWaitTest, EndsWhenTheActorTouchesTheNamedObject) {
-  auto wait = MakeCommand<WaitTrigger>(std::make_shared<WorldTriggers>(world));
+  auto wait = MakeWait();
   // Add attaches the check at once, before Execute, so contacts are recorded from here on.
   wait->Add("hero", "Goal");
   auto run = wait->Execute();
   Frames(5);
   EXPECT_FALSE(run.IsDone());
-  hero->Transform()->SetPosition({5, 0, 0});
+  MoveHeroOntoGoal();
   Frames(5);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   auto* check = hero->SceneObject()->GetComponent<level::mechanics::ColliderCheck>();
@@ -86,13 +91,13 @@
 
 TEST_F(TriggerWaitTest, AnUnknownActorIsLoggedAndAddsNothing) {
   engine::LogCapture log;
-  auto wait = MakeCommand<WaitTrigger>(std::make_shared<WorldTriggers>(world));
+  auto wait = MakeWait();
   wait->Add("ghost", "Goal");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Actor id not found: ghost"));
   auto run = wait->Execute();
   // The hero lands on Goal, yet the failed Add left no pair that could match, so ten frames change
   // nothing.
-  hero->Transform()->SetPosition({5, 0, 0});
+  MoveHeroOntoGoal();
   Frames(10);
   EXPECT_FALSE(run.IsDone()) << "no pair: never completes by itself";
   wait->Cancel();
